When a press, a release, a move or a circle interrupts a motion of the hint hand that is still running, the warning in the log says little. It speaks of a "PointerHandle" and an unnamed "action", and gives neither the place or target that was requested nor the motion that was lost. The warning should use the name PointerHelper, say where the new request points, say whether a glide or a circle was dropped and where it was heading, and mention when a completion is lost with it. The hand itself should behave as before.

The hand runs one motion at a time, held in `routine_`. When a new request arrives while a motion is stored, `StopRunning` logs the text it is given and resets `routine_`. That text is a fixed literal at each of the six call sites, so it cannot contain anything about the particular request or the motion being discarded.

The wording is weak in three ways. It says `PointerHandle`, although the class is `PointerHelper`, so a search for the class name misses these warnings. It calls the running motion an "action", which hides whether it was a glide or a circle. The two warnings for going down are also identical, as are the two for going up, so the log does not show whether a named target or a raw screen position was used.

The lost completion matters most to someone reading the log. Interface tasks pass their own completion into the move and circle calls, and resetting `routine_` discards that completion without calling it. A story step that waits for it probably stands still from then on. The present warning gives no hint of this, although it is the only trace the interruption leaves at this point.

The information sits in two places, so I compose the text from two halves. The caller knows the new request: the target name, the pixel position, or both. `StopRunning` knows the old motion, because `routine_` still holds it until the reset. Each caller therefore passes the opening of the sentence, and `StopRunning` appends which motion was running, where it was heading and what is lost. The appended part has to be built before `routine_.reset()`, since it reads `circle`, `centre`, `target` and `doAfter` from the stored `Motion`.

Just correcting the class name in the six literals would be smaller, but it would still leave the reader guessing which motion disappeared. Letting every caller describe the old motion would repeat the same branch on `circle` six times. Keeping `StopRunning` with its `const char*` parameter also means the class declaration can stay as it is. The callers build a local `std::string` and pass `c_str()`, which stays valid for the whole call.

As an example, take a glide to (400, 100) with a completion, followed by a request to move to (400, 300). Today the log reads "Requested Movement on PointerHandle while action is still running on it." With the new text it reads "Requested PointerHelper to move to (400, 300) while its glide to (400, 100) is still running. The glide is dropped and its completion is never called." Both ends of the conflict can now be compared directly with the story data.

For a second example, a circle without a completion runs around a centre at (300, 200), and the hand is asked to go down on a target named Star that lies at (50, 60). The present text is "Requested PointerHandle to go down on a specific location while action is still running on it." The new one is "Requested PointerHelper to go down on 'Star' at (50, 60) while its circle around (300, 200) is still running. The circle is dropped." The sentence about the completion is left out because `doAfter` is empty and nobody loses a call.

Coordinates are printed as whole pixels through `std::lround`, because six decimals from `std::to_string` on a float would only make the line harder to read. A point at (399.6, 100.2) is shown as (400, 100). The rounding affects the text alone; the motion keeps its own values. Target names are put in single quotes, so a name with a space in it, or an empty one, can still be told apart from the rest of the sentence. In `RotateAround` the centre is located only after `StopRunning`, so I give its name without a position and do not move the lookup for the sake of a log line.

The opening text is built even if no motion is running, in which case `StopRunning` returns early and the string is unused. These are single requests from story steps and not per-frame work, so a short string each time is acceptable. The early return still means that no warning appears when nothing is interrupted, and the level stays a warning. The order of resetting, placing the hand and starting the animation also stays as it is.

A test should start a glide with a completion, interrupt it with another move, and check that the warning contains both positions and mentions the completion. A second case should interrupt a circle that has no completion and check that the word circle appears and the completion is not mentioned. Anything that compares the old sentences literally would have to follow the new wording, so that still has to be checked before this goes in.

@@ -48,6 +48,13 @@
     return {screen.x, screen.y, 0};
 }
 host::Vec2 Flat(host::Vec3 v) { return {v.x, v.y}; }
+
+// A position for log texts, in whole pixels: 399.6 and 100.2 read "(400, 100)".
+std::string PixelText(host::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+// A target name for log texts. The quotes keep empty names and names with spaces recognisable.
+std::string Quoted(std::string_view target) { return "'" + std::string(target) + "'"; }
 }  // namespace
 
 PointerHelper* PointerHelper::Instance() { return TheHand().Get(); }
@@ -163,9 +170,18 @@
     return {};
 }
 
+// The warning is the opening of the log text and names the new request; the motion lost to it is
+// added here, while routine_ still holds it. A lost completion is mentioned because whoever waits
+// for it is never called back.
 void PointerHelper::StopRunning(const char* warning) {
     if (!routine_) return;
-    host::Log::Warning(warning);
+    const Motion& lost = *routine_;
+    const std::string kind = lost.circle ? "circle" : "glide";
+    std::string text = std::string(warning) + " while its " + kind;
+    text += lost.circle ? " around " + PixelText(lost.centre) : " to " + PixelText(lost.target);
+    text += " is still running. The " + kind + " is dropped";
+    text += lost.doAfter ? " and its completion is never called." : ".";
+    host::Log::Warning(text.c_str());
     routine_.reset();
 }
 
@@ -206,7 +222,9 @@
     host::Vec3 at = LocateTargetScreenPosition(target);
     // The target is located first, then the old motion is dropped; otherwise its next frame would
     // pull the hand away from the pressed spot.
-    StopRunning("Requested PointerHandle to go down on a specific location while action is still running on it.");
+    const std::string warning =
+        "Requested PointerHelper to go down on " + Quoted(target) + " at " + PixelText(Flat(at));
+    StopRunning(warning.c_str());
     screenPosition(at);
     PointerDown(std::move(doAfter));
 }
@@ -220,13 +238,16 @@
         if (doAfter) doAfter();
         return;
     }
-    StopRunning("Requested PointerHandle to go up on a specific location while action is still running on it.");
+    const std::string warning =
+        "Requested PointerHelper to go up on " + Quoted(target) + " at " + PixelText(Flat(at));
+    StopRunning(warning.c_str());
     screenPosition(at);
     PointerUp(std::move(doAfter));
 }
 
 void PointerHelper::PointerDownOnScreenPosition(host::Vec3 screen, DoAfter doAfter) {
-    StopRunning("Requested PointerHandle to go down on a specific location while action is still running on it.");
+    const std::string warning = "Requested PointerHelper to go down at " + PixelText(Flat(screen));
+    StopRunning(warning.c_str());
     screenPosition(screen);
     PointerDown(std::move(doAfter));
 }
@@ -237,7 +258,8 @@
         if (doAfter) doAfter();
         return;
     }
-    StopRunning("Requested PointerHandle to go up on a specific location while action is still running on it.");
+    const std::string warning = "Requested PointerHelper to go up at " + PixelText(Flat(screen));
+    StopRunning(warning.c_str());
     screenPosition(screen);
     PointerUp(std::move(doAfter));
 }
@@ -251,7 +273,8 @@
         return;
     }
     if (host::Object* hand = VisualElement.Get()) hand->SetActive(true);
-    StopRunning("Requested Movement on PointerHandle while action is still running on it.");
+    const std::string warning = "Requested PointerHelper to move to " + PixelText(Flat(target));
+    StopRunning(warning.c_str());
     Motion m;
     m.target = Flat(target);
     m.tracked = Flat(screenPosition());
@@ -270,7 +293,9 @@
 // turn in one step then.
 void PointerHelper::RotateAround(std::string_view centre, double degrees, DoAfter doAfter) {
     if (host::Object* hand = VisualElement.Get()) hand->SetActive(true);
-    StopRunning("Requested Rotation Movement on PointerHandle while action is still running on it.");
+    // Only the name: the centre is located further down, after the old motion is gone.
+    const std::string warning = "Requested PointerHelper to circle around " + Quoted(centre);
+    StopRunning(warning.c_str());
     Motion m;
     m.circle = true;
     m.centre = Flat(LocateTargetScreenPosition(centre));
